The checks that run over every freight contract miss objects lost while a contract is being filled. If a setter frees the object it is given, or an array drops an item, both the count of live objects and the expected order of freeing shrink with it, and the test still passes. Make the tests fail when filling a new contract frees anything, or when a filled member holds no value. Also cover filling each contract a second time: the objects put there first must be freed exactly once, and the contract must keep the new ones.

The loop that fills each contract at depth 2 takes `alive` from `tracker.objectsToDestroy().size()` after `c.fill` has run, and then clears `tracker.freed`. The comment there says that anything freed while filling is left out of the comparison. That is where the problem lies: an object that dies during the fill is already gone from `alive`, and the record of its death is thrown away. What remains is a consistent count of the survivors.

The member check just above does not catch this either. It compares only the number of entries from `MembersToWrite` with the number from `AllMembers`. An optional member counts as written once its presence field is set, whether or not it holds an object. `MembersToWrite` does report the difference, through a `WriteState` of `Nil` or `Empty` instead of `Value`, but the test looks only at the size.

Take a contract with one optional object member, and suppose its setter marks the member present but frees the object it was given. Creating and filling it makes two objects and frees one. Under the present lines the written size is 1 against 1 member, `alive` is 1, the list of freed objects is cleared, and the reset frees 1 object, so the loop has nothing to complain about. Under the new lines `freed` holds one entry when it must be empty, `created` is 2 while `alive` is 1, and the member's state is not `Value`. All three checks name the fault.

The test for the order of freeing has the same blind spot in another form. It builds its expected list from what the members hold after the fill: null array items are skipped, and a member whose `ref.object` is null falls through without a word. A lost object is therefore missing from `want` and from the later frees alike, and the two still match. I keep skipping the null items, because the filling tool deliberately puts a nil slot between two real items in every object array. For that same reason I can require exactly two live items per object array, and an object in every member whose `MemberInfo` has a `held` function.

Using `m.held` as the condition, instead of `ref.object`, matters. The condition has to say which members ought to hold an object, not which ones happen to. With `ref.object` as the condition, the branch is never entered in precisely the case that should fail. Scalar arrays stay outside the item count, because their `objectAt` is null.

Both loops also need a direct statement that filling a new contract frees nothing. The setters move the new object or array in and hand back an empty value, and the filling tool moves what it builds, so nothing has a reason to die. `Tracker` already counts `created`, which makes `created == alive` a cheap cross-check in the first loop. I keep the `clear()` calls after these expectations, so that when one of them fails, the later comparison still speaks only about what the reset frees.

The other half of the gap is replacement. `ALL_FILL_MEMBER` discards what each setter hands back, and its comment notes that on a new object this is empty. The loops shown here fill a contract once, so they never exercise a setter that has something to return. Filling the same contract again does exactly that, with no further machinery: each returned value is a temporary, and the objects it owns go with it at the end of the statement. I extend the comment to say so, since the macro now serves both cases.

For the second fill I record everything alive except the contract itself, fill again, and compare that set with `tracker.freed`. I compare sorted lists and not the order, because the order in which a vector destroys its elements is not something this test should pin down. Reused addresses cause no false match. The recorded objects are all alive at the same moment, so their pointers are distinct, and no object from the second fill is freed before the comparison.

As an example, take a contract whose only owning member is an array of objects that own nothing themselves. The first fill leaves 3 objects alive: the contract and two items. The second fill creates two more items and frees the first two, so `freed` has 2 entries and 3 objects are alive again. If the setter lost the old array without freeing it, 5 objects would be alive and `freed` would be empty, and both expectations would fail. If it kept the old array and dropped the new one, the freed pointers would not be the recorded ones.

I considered adding individual replacement cases for a few chosen contracts instead. The rows in `kContracts` already reach every contract through `create` and `fill`, so one loop covers more with less text. Depth 1 is enough for it, because nested contracts then have members of their own and a replaced object must take its subtree with it. At the end the contract is reset and the tracker must be empty, which shows that the new objects belong to the contract.

@@ -36,7 +36,8 @@
 #define SOAP_UNIT FreightAll
 // Calls each member's setter with a value built by Make at the given depth. The setter hands back
 // what it replaced, and that value is a temporary of the comma expression, so it is destroyed at
-// the end of the statement. On a new object it is empty.
+// the end of the statement. On a new object it is empty. On an object filled before, it is the
+// earlier value, and the objects that value owns are freed with it.
 #define ALL_FILL_MEMBER(n, t, p) (void)(o.Set##n(Make<::binding::Arg<SOAP_T(t)>>(depth)), Taken{});
 // Each definition expands the contract's member list with ALL_FILL_MEMBER, so every listed member
 // is set once, in list order. depth is maybe_unused because a contract with an empty member list
@@ -81,10 +82,16 @@
     c.fill(*object, 2);
     // Once filled, every member in the class info must be written, which shows that Fill reached
     // every member.
-    EXPECT_EQ(soap::MembersToWrite(*object).size(), soap::AllMembers(object->classInfo()).size());
-    // alive is taken before freed is cleared, so anything freed while filling is left out of the
-    // comparison below.
+    const std::vector<soap::WrittenMember> written = soap::MembersToWrite(*object);
+    EXPECT_EQ(written.size(), soap::AllMembers(object->classInfo()).size());
+    // A member marked present is written even when it holds nothing, so each must have a value too.
+    for (const soap::WrittenMember &w : written)
+      EXPECT_EQ(w.state, soap::WriteState::Value) << w.info->name << " is written without a value";
+    // The setters of a new object replace nothing, so every object created must still be alive. One
+    // freed by now would be missing from alive, and the comparison below could not tell.
     const std::size_t alive = tracker.objectsToDestroy().size();
+    EXPECT_TRUE(tracker.freed.empty()) << "an object freed while filling";
+    EXPECT_EQ(tracker.created, alive);
     tracker.freed.clear();
     object.reset();
     EXPECT_TRUE(tracker.objectsToDestroy().empty()) << "objects left alive";
@@ -95,6 +102,33 @@
     std::vector<const soap::TRemotable *> once = tracker.freed;
     std::sort(once.begin(), once.end());
     EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end()) << "an object freed twice";
+  }
+}
+
+// Filling a filled contract again replaces every object below it: the setters hand the first ones back,
+// the filler drops them, and the contract keeps the second ones.
+TEST(FreightContracts, EveryContractFilledAgainFreesWhatItsSettersHandBackAndKeepsTheRest) {
+  for (const Contract &c : kContracts) {
+    SCOPED_TRACE(c.name);
+    Tracker tracker;
+    std::unique_ptr<soap::TRemotable> object = c.create();
+    // Depth 1 gives nested contracts members of their own, so a replaced object takes a subtree
+    // with it.
+    c.fill(*object, 1);
+    // Everything alive except the contract itself is about to be replaced.
+    std::vector<const soap::TRemotable *> replaced(tracker.objectsToDestroy().begin(),
+                                                   tracker.objectsToDestroy().end());
+    std::erase(replaced, object.get());
+    c.fill(*object, 1);
+    // Sorted, because only which objects are freed matters here, not their order.
+    std::vector<const soap::TRemotable *> freed = tracker.freed;
+    std::sort(freed.begin(), freed.end());
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(freed, replaced);
+    // The second fill builds the same tree as the first.
+    EXPECT_EQ(tracker.objectsToDestroy().size(), replaced.size() + 1);
+    object.reset();
+    EXPECT_TRUE(tracker.objectsToDestroy().empty()) << "objects left alive";
   }
 }
 
@@ -190,11 +224,16 @@
         const auto &array = static_cast<const soap::ArrayInfo &>(*m.type);
         // Only array infos with objectAt hold objects; scalar arrays are skipped. Null items are
         // skipped too, because nothing is freed for them.
-        if (array.objectAt)
+        if (array.objectAt) {
+          const std::size_t before = arrays.size();
           for (std::size_t i = 0; i < array.length(ref.field); ++i)
             if (const soap::TRemotable *item = array.objectAt(ref.field, i))
               arrays.push_back(item);
-      } else if (ref.object) {
+          // Make fills an object array with two items around a nil slot.
+          EXPECT_EQ(arrays.size() - before, 2u) << m.name << " lost an item";
+        }
+      } else if (m.held) {
+        EXPECT_NE(ref.object, nullptr) << m.name << " holds nothing";
         objects.push_back(ref.object);
       }
     });
@@ -202,6 +241,8 @@
     std::vector<const soap::TRemotable *> want = arrays;
     want.insert(want.end(), objects.begin(), objects.end());
     want.push_back(object.get());
+    // An object freed while filling would be missing from want as well.
+    EXPECT_TRUE(tracker.freed.empty()) << "an object freed while filling";
     // freed is cleared so that only what the reset frees is compared.
     tracker.freed.clear();
     object.reset();
